When an ICMP refusal of an earlier packet is pending on the stream socket, open_firewall() fails without sending and nobody notices, so a firewall may forget the stream until the next call. A pending refusal should not cost us that packet; one call should still send it.

open_firewall() makes one send() of zero bytes when source_ is known and ignores the result. The socket is connected, so Linux records an ICMP port-unreachable answer to an earlier packet as a pending error. The next call on the socket returns that error as ECONNREFUSED, and for a send() this means that no datagram leaves. The packet itself can provoke such an answer, because a camera probably does not listen on the port it streams from. The receiving thread also calls open_firewall(), and the packet has to be repeated every few seconds, so one swallowed send doubles the gap that a firewall sees.

Reporting the error clears it, so repeating the call is enough. I prefer this to reading SO_ERROR before the send, because a refusal could still arrive between those two calls. Returning a result from open_firewall() would only move the same repetition into its callers. The loop goes into a small helper, send_empty(), next to the other socket helpers, and open_firewall() keeps its signature and its check of source_.

The repetition applies to ECONNREFUSED alone. Any other failure, such as EAGAIN from a full send buffer, ends the attempt at once as it does today, since trying again immediately would not help. Refusals of several earlier packets may arrive one after the other, so I allow three tries in total, which also keeps the call from looping without end. A successful send returns 0 for an empty datagram, so the test for success has to be >= 0.

Suppose one refusal is pending: today the only send() returns -1 and nothing goes out, whereas with the loop the first try returns -1, the second returns 0 and one packet leaves. With no refusal pending, both versions send exactly one packet. A loopback test can pin this down: call open_firewall() towards a closed port, bind a peer to that port, call it again, and expect the peer to receive one empty datagram.

@@ -30,6 +30,18 @@
 
 void set_option(int socket, int option, int value) {
   setsockopt(socket, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Sends an empty datagram over a connected socket. An ICMP refusal of an earlier datagram makes the
+// system fail the next call with ECONNREFUSED instead of sending, and is cleared by that, so the
+// send is repeated then. Any other failure ends the attempt.
+void send_empty(int socket) {
+  constexpr int mostTries = 3;  // more than two, since another refusal may arrive in between
+  for (int tries = 0; tries < mostTries; ++tries) {
+    if (send(socket, nullptr, 0, MSG_DONTWAIT) >= 0 || errno != ECONNREFUSED) {
+      return;
+    }
+  }
 }
 
 // If getsockopt fails, the figures stay zero.
@@ -126,7 +138,9 @@
 
 void stream_socket::open_firewall() const {
   if (source_ != 0) {
-    send(get(), nullptr, 0, MSG_DONTWAIT);  // unanswered, and it may get lost
+    // No answer is expected except perhaps a refusal, which must not cost the next packet. The
+    // packet may still get lost on the way.
+    send_empty(get());
   }
 }
 
